An impulse response containing NaN or infinite samples, as a damaged float recording can, goes into the convolution engine as it is and can ruin the whole output. Treat such samples as silence when a response is set, so the rest stays usable.

setImpulseResponse truncates the request's buffer, optionally trims it, and keeps the result in impulseResponse, from which storeEngine (prepareImpulseResponse()) builds the engine. Nothing between the request and impulseResponse looks at whether the samples are finite. Convolution through an FFT mixes every input sample into every bin, so one NaN in the response can turn whole output blocks into NaN. Normalisation by energy is no better off, because its gain derives from a sum over the same samples. Since the response is kept for later changes of spec, the bad sample also returns with each rebuild.

I want to replace each NaN or infinity by 0 rather than reject the whole response. Rejecting would need some way to tell the caller, and setImpulseResponse returns nothing. Doing it here instead of in the file decoding also covers requests that arrive with a ready buffer, which is how ConvolutionEngineQueue uses the factory. The right moment is after truncateImpulseResponse, so that only the kept samples are scanned, and before trimImpulseResponse, so that a replaced sample counts as silence there too.

Take a one-channel response of 1, NaN, 0.5 with size 0 and trim 0. Today impulseResponse holds those three values, NaN included; afterwards it holds 1, 0, 0.5. With infinity, 1, 0.5 and trim 1, the infinity is not below the 1e-5 threshold, so it should survive trimming today. Afterwards it becomes 0 and is cut as leading silence, which leaves 1, 0.5.

Finite samples, including very small ones, keep their values, so ordinary responses are unaffected. A response with no finite sample becomes silent and from there behaves as any silent response does. The scan is linear in the kept length and runs under the mutex, next to a much slower build. A test should set a response with one NaN, run an engine on an impulse and check that every output sample is finite. It still has to be checked that the build does not use fast-math flags, because they can make std::isfinite unreliable.

@@ -10,10 +10,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace juce::tavo
 {
 namespace
 {
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
 int roundedUpSize (int required)
 {
     // Gives 0 for 0 or less, 64 for 20 and 128 for 100.
@@ -55,6 +69,10 @@
     // silence included. The result is kept at its own rate, and each later change of spec
     // resamples from it rather than from an earlier resampling.
     auto truncated = truncateImpulseResponse (request.buffer, request.size);
+
+    // One NaN or infinity would spread through the transforms into whole blocks of output. It is
+    // replaced before trimming, so that it counts as silence there.
+    silenceNonFiniteSamples (truncated);
     impulseResponse = request.trim == 1 ? trimImpulseResponse (truncated) : std::move (truncated);
 
     storeEngine (prepareImpulseResponse());
